The tests of TextFileReader look at FullLength after just two lines of one text, so a wrong count elsewhere goes unnoticed. A caller that warns about lost characters depends on that count.

Please have the tests check it for the short texts, for texts longer than one read, and for lines around and over MaxTextLength. Cover NULs, line feeds and the end-of-file mark in the dropped rest, and an empty line after a long one. Also cover the count before any read, after AtEnd, and for the huge line under the memory limit. The reader's behaviour must not change.

FullLength is documented as the length of the last line read, including the characters beyond MaxTextLength that the line lost. It exists so that a caller can tell the user what a cut line would lose. If the count is wrong, the text that ReadLine returns can still be perfectly right, so checks on the text alone do not reveal the mistake.

That is the weakness in the present tests. The Lines helper calls ReadLine until AtEnd and keeps the strings, but it never asks for FullLength. The tables built on it therefore compare texts and say nothing about the count. The direct checks at the end of the long-line test cover one text with two lines, where the first line is two characters too long and the second is "next".

The row longest + "y\n\rz\rnext" shows the gap. MaxTextLength is 32767, so today the row only demands the lines longest and "next", with sizes 32767 and 4. A reader that stopped counting at the line feed, or that left out the CR after it, would still pass. With the count in the table, the row expects 32771 and 4, because y, the line feed, the CR and z all belong to the line.

I want the count to come out of the same loop that reads the lines, because FullLength describes only the most recent line and has to be asked right after each ReadLine. So Lines takes a pointer to a vector and appends one count per line. Each caller of Lines has a use for the counts, so I make the parameter required, with no default and no null check.

One alternative is to repeat the hand-written block with its own MemoryFileSystem and reader for each interesting text. That is much longer, and it separates the count from the row that explains the text. Another is to return a struct with both vectors, but then each comparison of lines has to go through a member. An output vector leaves those comparisons almost as they are.

For short texts the expected count needs no column of its own. A line that fits loses nothing, so its count must equal its size. A small Sizes helper turns the expected lines into expected counts, and the table of short texts stays as it is. For "one\r\ntwo" the present loop compares only the two strings, while the new loop also demands the counts 3 and 3. Where the table drops a NUL or stops at the end-of-file mark, neither may be counted.

The long-line table does need explicit counts, since there the count and the size differ on purpose. I add a full_lengths member to Case and fill it in for the existing rows. The row with 100 NULs after longest expects exactly MaxTextLength, because dropped NULs are not characters of the line. A new row with a NUL between y and z in the dropped rest expects MaxTextLength + 2 for the same reason.

The other new rows cover the edges of the limit and the ways a dropped rest can end. A line one short of the limit expects MaxTextLength - 1, and a line one over it expects MaxTextLength + 1, so an off-by-one in switching from keeping to dropping shows up. A lone line feed in the rest is counted like any other character. An end-of-file mark in the rest ends the text, so "yz" before the mark gives MaxTextLength + 2 and "lost" after it gives no line. An empty line after a long one expects 0, which catches a count carried over from the line before.

The long-line loop currently builds a string of sizes for its failure message. Sizes gives the same information, so I print its result with testing::PrintToString and drop the local string. The comparison itself remains an EXPECT_TRUE on whole vectors, because the lines are too long to show. The counts are short, so an ordinary EXPECT_EQ can print them.

The buffer test also benefits. Its many numbered lines get their counts compared with their sizes, which matters where a line is split between two reads. I also add a line of 5 * 4096 characters, which is 20480 and thus below the limit of 32767. The interrupt test uses 4096 as the size of a piece, so this line probably spans several pieces. It must come back whole with a count of 20480, followed by "next" with 4.

The direct checks stay, because they can observe moments that the helper cannot. Before any ReadLine the count is 0, which follows from the member's initializer in the header. Calling AtEnd between two reads must leave the count alone, since AtEnd looks ahead but does not read a line. A caller may well test AtEnd before it reports a loss, so I pin this both after the long line and at the end of the text.

Two other tests each get one more observation. In the interrupt test, the unchecked reader returns "late" from behind a run of NULs, and its count must be 4 however many NULs came first. In the memory-limit test, the child process now also returns the count of the first line, taken before the second ReadLine replaces it. The present result has the form "32767 after end"; the new one puts " of " and LineLength after the first number. This shows that the reader counts the whole line while keeping only a bounded part of it.

The implementation of ReadLine is the one thing I still have to check against these expectations. The header's comments and the existing rows already settle what a line contains, and the counts follow from that, so I expect the reader to need no change. If a count did differ, the documented meaning of FullLength would be the one to trust, and the difference would be a real defect in what callers are told.

@@ -13,12 +13,22 @@
 namespace qm {
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes) {
+std::vector<size_t> Sizes(const std::vector<std::string>& lines) {
+  std::vector<size_t> sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  return sizes;
+}
+
+// The lines of `bytes`; `full_lengths` gets the reader's FullLength after each of them.
+std::vector<std::string> Lines(const std::string& bytes, std::vector<size_t>* full_lengths) {
   MemoryFileSystem files;
   files.Add("f", bytes);
   TextFileReader reader(files.Open("f", MissingFile::kFatal));
   std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    lines.push_back(reader.ReadLine());
+    full_lengths->push_back(reader.FullLength());
+  }
   return lines;
 }
 
@@ -42,15 +52,29 @@
        {}},
       {"x\r\r\ny", {"x", "", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    std::vector<size_t> full_lengths;
+    EXPECT_EQ(Lines(c.bytes, &full_lengths), c.lines) << c.bytes;
+    // A line that fits loses nothing: its full length is its size.
+    EXPECT_EQ(full_lengths, Sizes(c.lines)) << c.bytes;
+  }
 }
 
 TEST(TextFileReaderTest, ReadsAcrossItsBuffer) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  std::vector<std::string> lines = Lines(bytes);
+  std::vector<size_t> full_lengths;
+  std::vector<std::string> lines = Lines(bytes, &full_lengths);
   ASSERT_EQ(lines.size(), 3000U);
   EXPECT_EQ(lines[2999], "line 2999");
+  EXPECT_EQ(full_lengths, Sizes(lines));
+
+  // One line longer than a piece, yet short enough to be kept whole.
+  const std::string wide(size_t{5} * 4096, 'x');
+  full_lengths.clear();
+  lines = Lines(wide + "\r\nnext", &full_lengths);
+  EXPECT_TRUE(lines == (std::vector<std::string>{wide, "next"}));
+  EXPECT_EQ(full_lengths, (std::vector<size_t>{wide.size(), 4}));
 }
 
 TEST(TextFileReaderTest, LongLinesKeepTheirFirstCharacters) {
@@ -58,28 +82,45 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<size_t> full_lengths;
   } cases[] = {
-      {longest + "\r\nnext", {longest, "next"}},
-      {longest + "yz\r\nnext\r\n", {longest, "next"}},
+      {longest + "\r\nnext", {longest, "next"}, {MaxTextLength, 4}},
+      {longest + "yz\r\nnext\r\n", {longest, "next"}, {MaxTextLength + 2, 4}},
+      // One character below the limit, and one above it.
+      {longest.substr(1) + "\r\nnext", {longest.substr(1), "next"}, {MaxTextLength - 1, 4}},
+      {longest + "y\r\nnext", {longest, "next"}, {MaxTextLength + 1, 4}},
       // The dropped rest follows the same line-end rules: a CR right after a LF stays in it.
-      {longest + "y\n\rz\rnext", {longest, "next"}},
-      {longest + std::string(100, '\0') + "\r\nnext", {longest, "next"}},
-      {longest + "yz", {longest}},
+      {longest + "y\n\rz\rnext", {longest, "next"}, {MaxTextLength + 4, 4}},
+      {longest + "y\nz\r\nnext", {longest, "next"}, {MaxTextLength + 3, 4}},
+      // NULs do not count as characters of the line.
+      {longest + std::string(100, '\0') + "\r\nnext", {longest, "next"}, {MaxTextLength, 4}},
+      {longest + std::string("y\0z\r\nnext", 9), {longest, "next"}, {MaxTextLength + 2, 4}},
+      {longest + "yz", {longest}, {MaxTextLength + 2}},
+      // The end-of-file mark ends the text in the dropped rest too.
+      {longest + "yz\x1a\r\nlost", {longest}, {MaxTextLength + 2}},
+      // An empty line does not keep the length of the one before it.
+      {longest + "yz\r\n\r\nnext", {longest, "", "next"}, {MaxTextLength + 2, 0, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Lines(c.bytes);
-    std::string sizes;
-    for (const std::string& line : lines) sizes += std::to_string(line.size()) + " ";
+    std::vector<size_t> full_lengths;
+    std::vector<std::string> lines = Lines(c.bytes, &full_lengths);
     // Compared whole, reported by size: the lines are too long to show.
-    EXPECT_TRUE(lines == c.lines) << c.bytes.substr(MaxTextLength) << ": " << sizes;
+    EXPECT_TRUE(lines == c.lines) << c.bytes.substr(MaxTextLength) << ": "
+                                  << testing::PrintToString(Sizes(lines));
+    EXPECT_EQ(full_lengths, c.full_lengths) << c.bytes.substr(MaxTextLength);
   }
   // The length of the whole line stays known, for a check that tells what would be lost.
   MemoryFileSystem files;
   files.Add("f", longest + "yz\r\nnext");
   TextFileReader reader(files.Open("f", MissingFile::kFatal));
+  EXPECT_EQ(reader.FullLength(), 0U);  // no line read yet
   EXPECT_EQ(reader.ReadLine().size(), MaxTextLength);
   EXPECT_EQ(reader.FullLength(), MaxTextLength + 2);
+  EXPECT_FALSE(reader.AtEnd());  // looks ahead, but reads no line
+  EXPECT_EQ(reader.FullLength(), MaxTextLength + 2);
   EXPECT_EQ(reader.ReadLine(), "next");
+  EXPECT_EQ(reader.FullLength(), 4U);
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.FullLength(), 4U);
 }
 
@@ -98,6 +139,7 @@
   // Without a check the same file reads through to its text.
   TextFileReader unchecked(files.Open("f", MissingFile::kFatal));
   EXPECT_EQ(unchecked.ReadLine(), "late");
+  EXPECT_EQ(unchecked.FullLength(), 4U);  // without the NULs before it
 }
 
 TEST(TextFileReaderTest, AHugeLineTakesBoundedMemory) {
@@ -114,10 +156,14 @@
     DiskFileSystem files;
     TextFileReader reader(files.Open(path, MissingFile::kFatal));
     std::string first = reader.ReadLine();
+    // Counted to its end, though only its first characters are kept.
+    std::string full_length = std::to_string(reader.FullLength());
     std::string second = reader.ReadLine();
-    return std::to_string(first.size()) + " " + second + (reader.AtEnd() ? " end" : "");
+    return std::to_string(first.size()) + " of " + full_length + " " + second +
+           (reader.AtEnd() ? " end" : "");
   });
-  EXPECT_EQ(result, std::to_string(MaxTextLength) + " after end");
+  EXPECT_EQ(result, std::to_string(MaxTextLength) + " of " + std::to_string(LineLength) +
+                        " after end");
 }
 
 }  // namespace
